The settings fuzz target restores a window from arbitrary bytes and lets it save again, but it deletes the saved file without reading it. A save that produces something the next start cannot cope with therefore goes unnoticed. Have each input also cover that next start: the window restores from the file it has just saved and saves once more, under the same demands on screen position, list and text caps, and writing. When one of those demands is broken, stderr should say which one, and whether the given or the saved file was being used.

The target covers exactly one start of the program per input. It writes the bytes to a file, points `w.settings` at it, resets the window, shows it, checks what came back, closes it and removes the file. Showing the window restores the placement and closing it saves, so by the time of `QFile::remove(path)` the file should hold what the program itself wrote. Nothing reads that output. The only thing checked about the save is that `writeError` stayed empty.

That is a gap in the target's own subject. A user with a damaged settings file does not start the program once; the next start reads whatever the first one left behind. Saved output also has a different shape from most fuzzer input: it has complete sections, escaped text and values that already passed through the restore code. Random bytes rarely reach that shape on their own, so a fault in reading it back could stay hidden for a long time.

The remedy is to run the same sequence twice, first over the given file and then over the saved one. The demands in the present checks are stated for any content of the file: a window in the normal state lies wholly within the available geometry, the list has at most 1000 items, and each text has at most 4096 characters. A file written by the program is one more possible content, so the second pass can make the same demands without assuming anything new about the program.

The tempting stronger check is equality: the texts after the second restore should match those after the first. I leave that out. Fuzzed text can hold characters that an INI file or the scrambling of the stored value may not carry through unchanged, and nothing in the class declarations promises that they do. Whether such a promise holds would have to be checked in the storage code first. An abort on a legitimate loss would only make the target useless.

The second pass cannot simply reopen the same path. The comment above `path` gives the reason: QSettings keeps what it parsed by file name. Under the old name it could hand back the values it still has in memory, and the bytes on disk would never go through the parser. I therefore copy the saved file to a new name from the same counter. A small lambda makes the names, so both files follow one rule.

The sequence needs a home if it is to run twice. A loop inside `LLVMFuzzerTestOneInput` would work, but the checks concern the members of `Window`, so I move them there as `CheckRestored` and let `RunOver` do the assignment, reset, show, check and close. Reassigning `settings` between passes is already how inputs are switched, and `WindowPlacement` holds a reference to the store, so the window follows the new path.

The reset matters between the two passes as much as between inputs. Without it, the port's text or the stored value from the first restore would still be in the window, and a second restore that brought back nothing would look like a successful one. `Reset` puts the port back to "Com1", empties the list and the value, and clears `writeError`, so the second pass starts clean. Its comment speaks of each input, which becomes too narrow, as does the one on `settings`.

With two passes, a bare `std::abort()` is no longer enough. Today only the write failure prints anything; a broken cap or a misplaced window aborts silently. A developer would then not know whether the given bytes or the saved file caused it. `Fail` prints the pass and the broken demand before aborting. The combined condition on count and texts splits up for the same reason, with its limits unchanged.

Take the first input of a process. Today it becomes settings0.ini, is restored once and saved once, and is deleted; the second input gets settings1.ini. With the new code the first input uses settings0.ini, its saved form is copied to settings1.ini and goes through a second restore and save, and then both are deleted. The second input then starts at settings2.ini.

Now suppose a list item came back with 4097 characters. If that happens on the first restore, the present code aborts without a word, while the new code prints "given file: a list item is too long" and aborts. If it happens only when the saved file is read, the present code returns 0 and nobody learns of it; the new code prints "saved file: a list item is too long". An item of exactly 4096 characters passes in both passes, as it does now.

Two side effects deserve a mention. The write error text now carries the pass name in front, so anything that matches the start of that line would have to allow for it. Also, the write check now runs before the files are removed, so a failing run leaves them in the temporary directory. That is useful for the saved file, because the fuzzer keeps only the original input. If the copy itself fails, the target aborts too, since skipping the second pass quietly would hide the loss of coverage.

The cost is a second show and close for each input, so throughput drops, probably by close to half. I accept that for a target whose speed is dominated by window and file work anyway. What it should pin down is that a saved file is held to the same demands as a foreign one. A useful seed is a small valid settings file with a list and a text in it, because its second pass then has real content to restore.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the program's settings file: a window restores its
 // placement, a stored text, a stored list and a stored value from it, and
-// saves again. Neither may crash; the window must come back on the screen,
-// the list and texts within their caps, and the save must not fail over
-// whatever the file held.
+// saves again; then it does the same over the file it has just saved.
+// Nothing may crash; each time the window must come back on the screen, the
+// list and texts within their caps, and the save must not fail over whatever
+// the file held.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,13 @@
 #include "widgets/WindowStateStore.h"
 
 namespace {
+
+// Ends the run, saying over which file it went wrong and how.
+[[noreturn]] void Fail(const char* pass, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", pass, what);
+    std::abort();
+}
 
 struct Window {
     Window()
@@ -36,7 +44,7 @@
                 writeError = message;
         });
     }
-    // Each input starts from the same window.
+    // Each pass over a file starts from the same window.
     void Reset()
     {
         widget.setWindowState(Qt::WindowNoState);
@@ -46,8 +54,35 @@
         value->value.clear();
         writeError.clear();
     }
+    // What must hold once the window is shown, whatever the file held.
+    void CheckRestored(const char* pass) const
+    {
+        if (widget.windowState() == Qt::WindowNoState
+            && !widget.screen()->availableGeometry().contains(widget.frameGeometry()))
+            Fail(pass, "the window is not wholly on the screen");
+        if (operators->count() > 1000)
+            Fail(pass, "the list has too many items");
+        for (int i = 0; i < operators->count(); ++i) {
+            if (operators->itemText(i).size() > 4096)
+                Fail(pass, "a list item is too long");
+        }
+        if (port->currentText().size() > 4096 || value->value.size() > 4096)
+            Fail(pass, "a stored text is too long");
+    }
+    // One start of the program over the file at path: the window restores
+    // when it is shown and saves when it closes.
+    void RunOver(const QString& path, const char* pass)
+    {
+        settings = SettingsStore::inFile(path);
+        Reset();
+        widget.show();
+        CheckRestored(pass);
+        widget.close();
+        if (!writeError.isEmpty())
+            Fail(pass, qPrintable(writeError));
+    }
 
-    // Each input names its own file here.
+    // Each pass names its own file here.
     SettingsStore settings = SettingsStore::inFile(QString());
     QWidget widget;
     QComboBox* operators;
@@ -73,32 +108,24 @@
     static QTemporaryDir dir;
     static Window w;
     static int run = 0;
-    // A new name for every input: QSettings keeps what it parsed by file name.
-    const QString path = dir.filePath(QString("settings%1.ini").arg(run++));
+    // A new name for every file: QSettings keeps what it parsed by file name.
+    const auto newPath = [] { return dir.filePath(QString("settings%1.ini").arg(run++)); };
+    const QString path = newPath();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    w.settings = SettingsStore::inFile(path);
-    w.Reset();
+    w.RunOver(path, "given file");
 
-    w.widget.show();
-    if (w.widget.windowState() == Qt::WindowNoState
-        && !w.widget.screen()->availableGeometry().contains(w.widget.frameGeometry()))
-        std::abort();
-    if (w.operators->count() > 1000 || w.port->currentText().size() > 4096 || w.value->value.size() > 4096)
-        std::abort();
-    for (int i = 0; i < w.operators->count(); ++i) {
-        if (w.operators->itemText(i).size() > 4096)
-            std::abort();
-    }
-    w.widget.close();
+    // The next start reads what this one saved: a copy under a new name, so
+    // that it is parsed from the disk.
+    const QString savedPath = newPath();
+    if (!QFile::copy(path, savedPath))
+        Fail("saved file", "it cannot be copied");
+    w.RunOver(savedPath, "saved file");
     QFile::remove(path);
-    if (!w.writeError.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.writeError));
-        std::abort();
-    }
+    QFile::remove(savedPath);
     return 0;
 }
